The type block codec tests barely cover a block that ends too early or too late. Truncation is checked with one board block cut at one length, and extra bytes after the last field are checked for some kinds only. A decoder that accepted half a block would quietly lose form properties, and these tests would not notice. Cover every kind: a block cut at any non-empty length or followed by an extra byte must be refused at a sensible offset, unless its bytes are a complete block themselves. Pin down how a combo's closing zeros are counted.

The table of damaged blocks is written row by row, so a kind is covered for a given sort of damage only where somebody wrote that row. The row called "cut short" shows the weakness: it takes a default board, keeps the first 62 bytes and expects an error at 60. That is one length of one kind. A list view or a tab control has counted data and nested lengths, where running out of bytes is easier to mishandle.

The header makes a promise for each decoder: a block that is cut short, or that runs on past its last field, is refused with the field and its offset. The failure I worry about is not a crash but a decoder that fills in a default when the bytes run out. The form would then load with a missing caption or column, and saving it again would make the loss permanent.

I want a sweep rather than many more rows. Cutting a sample at each possible length needs no knowledge of the layout, and it reaches the middle of words, length fields and texts alike. For that I need one whole block per kind, and a way to treat fifteen record types as one. `Decoder` already erases the record type, but it reduces an accepted record to `true`, which throws away what the sweep needs to look at.

So `KindSample` keeps a name, a block and a `rewrite` function that decodes the block and encodes the result. `KindOf` builds it from the pair of codec functions, and `Props` is deduced from them. `EveryKind` lists all fifteen kinds and reuses `Button`, `Combo`, `Columns` and `Tabs`. The other samples get short non-empty texts where the record has any, so that cuts also fall inside those texts.

The obvious rule, that each cut must be refused, is wrong for the combo. Its record has `trailing_zeros`, the number of zero bytes that close the block, so a combo with one zero fewer is a perfectly good combo. I could name the combo as an exception, but an exception by name would also excuse bad behaviour in the rest of its block.

The rule I prefer is that a cut block is either refused or, when accepted, written back byte for byte. For a kind whose encoding has a fixed length this amounts to strict refusal, because a rewritten block would be longer than the cut one. For a kind with texts or lists, a decoder that invents a missing part is caught as well, since the encoder would then write that part out. Only a prefix that is itself a complete block passes.

Take the combo from `Combo`: twelve words, the text "50" with its length, a two-byte item count, two items of six bytes each and three zeros, which makes 71 bytes. Cut to 70 bytes, it should decode with `trailing_zeros` equal to 2 and encode to the same 70 bytes. Cut to 67 bytes, it has lost the last character of its second item and must be refused. Today neither length is tried.

The push button shows the ordinary case. Its caption length word is at 24 and the caption is "abc", so keeping 30 bytes leaves two of the three characters. The existing caption rows damage the length word, whereas here the length is right and the data is missing. The new row expects offset 24 and the text "caption 0x3 at 0x18 needs 0x3 bytes", which follows the wording that the table already expects for a length of 4.

For refused cuts, the sweep also looks at the offset. The field at fault must begin no later than the point where the bytes end, so the offset may be at most the cut length. Equality has to be allowed, because a cut exactly between two fields puts the fault on the one that would start there. I do not compute the exact offset for each length, since that would copy every layout into the test.

Exact offsets and field names belong in the table, so I add rows for the places where a cut meets counted data. The second combo item starts at 62, so its message should contain "item 0x2 at 0x3e". The first picture face is counted at 19 * 4, which gives "first face 0x3 at 0x4c". The tab list and the column records each report their length word, as they already do when that word is made too large. The board row stays as it is, except that its name now says which kind is cut.

Bytes after the end get their own sweep. Adding 'x' must be refused for all fifteen kinds, with the offset equal to the original size. This includes the combo, whose closing bytes must be zero, and a new row names "closing zero" for that case. Adding a zero byte is more delicate: the combo may take it as one more closing zero, so an accepted block must again be written back unchanged, and a refused one must point at the added byte. The existing rows for trailing bytes stay, because they also check the message.

Two guards keep the sweep honest. Before cutting anything, it checks that the whole sample is accepted and written back identically; otherwise a broken sample would make every refusal look right. It also starts at length 1, because the header gives the empty block a meaning of its own, namely the defaults of the kind.

Since the general rule lets the combo accept several lengths, I pin that behaviour separately. The test takes everything before the three zeros, adds from none to four zeros, and expects the full record with exactly that count each time. This way a decoder that suddenly insisted on a fixed number of zeros would fail, even though the sweep would accept its refusals.

These expectations rest on the header and on the offsets and texts that the table already uses. What remains an inference is that the kinds without a trailing byte row report the first extra byte as the five or so others probably do; the contract of naming the offset of the field at fault supports it, and a first run has to confirm it. The cost is small, since the samples are short. Traces with the kind and the length make a failure easy to find.

@@ -1,8 +1,11 @@
 // Each kind's type block: encode -> decode gives the record back, an empty block gives the
-// kind's defaults, and a damaged block is refused with the field and its offset.
+// kind's defaults, and a damaged block is refused with the field and its offset. For every kind, a
+// block that is cut or runs on is refused as well, unless its bytes are a whole block themselves.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "image/form_types.h"
 #include "image/tests/block_bytes.h"
@@ -177,7 +180,7 @@
 std::string Button() {
     return EncodePushButton({.t = 1, .caption = "abc"});
 }
-// A tab control with a one-letter face and two captions, used by the tab defects.
+// A tab control with a one-letter face and two captions, used by the tab defects and by EveryKind.
 std::string Tabs() {
     return EncodeTabControl({.font = {.face = "f"}, .captions = {"ab", "c"}});
 }
@@ -191,6 +194,52 @@
 std::string Combo() {
     // A combo with two items and three trailing zeros, used by the combo defects.
     return EncodeCombo({.s = -1, .text = "50", .items = {"10", "50"}, .trailing_zeros = 3});
+}
+
+// One whole block of a kind, with the way to read it and write it again, so that one loop can run
+// over kinds whose records differ in type.
+struct KindSample {
+    const char* name;
+    std::string block;
+    // Decodes a block and encodes the record it gave; a decode error passes through unchanged.
+    std::function<image::Result<std::string>(const std::string&)> rewrite;
+};
+
+// Ties a sample block to the encoder and decoder of its kind.
+template <typename Props>
+KindSample KindOf(const char* name, const std::string& block, std::string (*encode)(const Props&),
+                  image::Result<Props> (*decode)(const std::string&)) {
+    return {name, block,
+            [encode, decode](const std::string& bytes) -> image::Result<std::string> {
+                auto r = decode(bytes);
+                if (!r) return r.error();
+                return encode(*r);
+            }};
+}
+
+// A sample of each of the fifteen kinds. Texts and lists are short but not empty, so that a cut
+// can fall inside them.
+std::vector<KindSample> EveryKind() {
+    return {
+        KindOf("window", EncodeWindow({.caption = "ab"}), EncodeWindow, DecodeWindow),
+        KindOf("push button", Button(), EncodePushButton, DecodePushButton),
+        KindOf("label", EncodeLabel({.w = 1, .caption = "ab"}), EncodeLabel, DecodeLabel),
+        KindOf("radio", EncodeRadio({.caption = "ab"}), EncodeRadio, DecodeRadio),
+        KindOf("combo", Combo(), EncodeCombo, DecodeCombo),
+        KindOf("edit", EncodeEdit({.font = SampleFont(), .text = "ab"}), EncodeEdit, DecodeEdit),
+        KindOf("board", EncodeBoard({}), EncodeBoard, DecodeBoard),
+        KindOf("shape box", EncodeShapeBox({}), EncodeShapeBox, DecodeShapeBox),
+        KindOf("spin", EncodeSpin({}), EncodeSpin, DecodeSpin),
+        KindOf("progress", EncodeProgress({}), EncodeProgress, DecodeProgress),
+        KindOf("browser", EncodeBrowser({}), EncodeBrowser, DecodeBrowser),
+        KindOf("file dialog", EncodeFileDialog({.filter = "a|*.a", .default_extension = "a"}),
+               EncodeFileDialog, DecodeFileDialog),
+        KindOf("list view", Columns(), EncodeListView, DecodeListView),
+        KindOf("picture button",
+               EncodePictureButton({.face1 = "GIF", .face2 = "GIF", .text = "ab"}),
+               EncodePictureButton, DecodePictureButton),
+        KindOf("tab control", Tabs(), EncodeTabControl, DecodeTabControl),
+    };
 }
 
 TEST(TypeBlockCodec, DamagedBlocksAreRefusedNamingFieldAndOffset) {
@@ -263,8 +312,15 @@
          Decoder(DecodePushButton), 24, "caption 0x4 at 0x18 needs 0x4 bytes"},
         {"button caption length huge", [] { return WithWord(Button(), 24, 0xFFFFFFFF); },
          Decoder(DecodePushButton), 24, "caption 0xffffffff at 0x18"},
+        // The length word is right here, but only two of the three caption bytes are left.
+        {"button cut in its caption", [] { return Button().substr(0, 24 + 4 + 2); },
+         Decoder(DecodePushButton), 24, "caption 0x3 at 0x18 needs 0x3 bytes"},
         {"combo item length", [] { return WithWord(Combo(), 12 * 4 + 6 + 2, 100); },
          Decoder(DecodeCombo), 12 * 4 + 6 + 2, "item 0x64 at 0x38"},
+        // The second item follows the six bytes of the first and keeps one of its two characters.
+        {"combo cut in its second item",
+         [] { return Combo().substr(0, 12 * 4 + 6 + 2 + 6 + 4 + 1); }, Decoder(DecodeCombo),
+         12 * 4 + 6 + 2 + 6, "item 0x2 at 0x3e"},
         {"combo item count",
          [] {
              std::string b = Combo();
@@ -282,6 +338,13 @@
                              1000);
          },
          Decoder(DecodePictureButton), 19 * 4, "first face 0x3e8 at 0x4c"},
+        {"picture cut in its first face",
+         [] {
+             // Two of the three bytes of "GIF" are left after the length word.
+             return EncodePictureButton({.face1 = "GIF", .face2 = "", .text = ""})
+                 .substr(0, 19 * 4 + 4 + 2);
+         },
+         Decoder(DecodePictureButton), 19 * 4, "first face 0x3 at 0x4c"},
         {"tab list length past the block",
          [] { return WithWord(Tabs(), kTabListLengthAt, 0x10000); }, Decoder(DecodeTabControl),
          kTabListLengthAt, "tab list length"},
@@ -292,6 +355,9 @@
              return WithWord(b, kTabListLengthAt, test::WordAt(b, kTabListLengthAt) - 4);
          },
          Decoder(DecodeTabControl), kTabListLengthAt, "tab list length"},
+        {"tab control cut after its list length",
+         [] { return Tabs().substr(0, kTabListLengthAt + 4); }, Decoder(DecodeTabControl),
+         kTabListLengthAt, "tab list length"},
         {"column records length past the block",
          [] { return WithWord(Columns(), kColumnLengthAt, 0x1000); }, Decoder(DecodeListView),
          kColumnLengthAt, "column records length"},
@@ -303,10 +369,16 @@
              return WithWord(b, kColumnLengthAt, test::WordAt(b, kColumnLengthAt) - 1);
          },
          Decoder(DecodeListView), kColumnLengthAt + 4 + 16, "column record"},
-        {"cut short", [] { return EncodeBoard({}).substr(0, 62); }, Decoder(DecodeBoard), 60,
-         "word"},
-
-        // Bytes after the last field.
+        {"list view cut after its column lead byte",
+         [] { return Columns().substr(0, kColumnLengthAt + 4 + 1); }, Decoder(DecodeListView),
+         kColumnLengthAt, "column records length"},
+        {"board cut in a word", [] { return EncodeBoard({}).substr(0, 62); }, Decoder(DecodeBoard),
+         60, "word"},
+
+        // Bytes after the last field. A combo ends in zeros, so there the extra byte is taken for
+        // a closing zero that is not zero.
+        {"combo trailing byte", [] { return Combo() + 'x'; }, Decoder(DecodeCombo),
+         static_cast<uint32_t>(Combo().size()), "closing zero"},
         {"button trailing byte", [] { return Button() + '\0'; }, Decoder(DecodePushButton),
          static_cast<uint32_t>(Button().size()), "after its last field"},
         {"window trailing word", [] { return EncodeWindow({}) + std::string(4, '\0'); },
@@ -334,5 +406,65 @@
     }
 }
 
+// A cut block may be accepted only when it is a whole block in its own right, as a combo with fewer
+// closing zeros is. Writing it again then gives the same bytes; a decoder that made up a missing
+// field would give more.
+TEST(TypeBlockCodec, EveryKindRefusesACutBlock) {
+    for (const KindSample& kind : EveryKind()) {
+        SCOPED_TRACE(kind.name);
+        // The sample itself must be sound, or the refusals below would prove nothing.
+        auto whole = kind.rewrite(kind.block);
+        ASSERT_TRUE(whole.ok()) << whole.error().message;
+        EXPECT_EQ(*whole, kind.block);
+        // Length 0 is left out: an empty block stands for the defaults.
+        for (size_t size = 1; size < kind.block.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            const std::string cut = kind.block.substr(0, size);
+            auto again = kind.rewrite(cut);
+            if (again.ok()) {
+                EXPECT_EQ(*again, cut);
+            } else {
+                // The field at fault starts where the bytes end or before that.
+                EXPECT_LE(again.error().offset, size) << again.error().message;
+                EXPECT_FALSE(again.error().message.empty());
+            }
+        }
+    }
+}
+
+TEST(TypeBlockCodec, EveryKindRefusesABlockThatRunsOn) {
+    for (const KindSample& kind : EveryKind()) {
+        SCOPED_TRACE(kind.name);
+        // No kind has a use for a further byte that is not zero.
+        auto marked = kind.rewrite(kind.block + 'x');
+        ASSERT_FALSE(marked.ok());
+        EXPECT_EQ(marked.error().offset, kind.block.size()) << marked.error().message;
+        // A further zero may count as a closing zero, but then it must be kept.
+        const std::string longer = kind.block + '\0';
+        auto again = kind.rewrite(longer);
+        if (again.ok()) {
+            EXPECT_EQ(*again, longer);
+        } else {
+            EXPECT_EQ(again.error().offset, kind.block.size()) << again.error().message;
+        }
+    }
+}
+
+// The number of closing zeros is part of the combo's record, so each number reads back as itself
+// and leaves the other fields alone.
+TEST(TypeBlockCodec, ComboClosingZerosAreCounted) {
+    const std::string whole = Combo();
+    // Combo() closes with three zeros.
+    const std::string fields = whole.substr(0, whole.size() - 3);
+    for (uint32_t zeros = 0; zeros <= 4; ++zeros) {
+        SCOPED_TRACE(std::to_string(zeros) + " closing zeros");
+        const ComboProps expected{
+            .s = -1, .text = "50", .items = {"10", "50"}, .trailing_zeros = zeros};
+        auto back = DecodeCombo(fields + std::string(zeros, '\0'));
+        ASSERT_TRUE(back.ok()) << back.error().message;
+        EXPECT_EQ(*back, expected);
+    }
+}
+
 }  // namespace
 }  // namespace quorix::form
